Resizing the fleet cost window is slow, because the bar chart is rebuilt from scratch at each step even when the same vehicles stay in view. The marks above the bars are also created anew each time the plot area changes. The chart should do this work only when different bars or different figures have to be shown. While the same bars stay in view, the marks should simply keep their place above them. Bars, colours, marks and scrolling must look as they do now, and a new computation or another chart column must still show its own figures at once.

The expensive part of this window's redraw is grafikAusschnittZeigen(). It works out how many bars fit, adjusts the scroll bar, and then unconditionally calls removeAllSeries(), clears achseX_ and builds a new series. resizeEvent() calls it for every size the window passes through, so dragging the window edge runs the whole build many times.

Most of those runs produce what is already on the screen. The number of places, platz, is an integer division of breite by kPixelProBalken, so a step of a pixel or two usually leaves it alone. With the same platz, the same scroll position and the same balken_, erster and letzter come out the same, and the new series equals the old one bar for bar.

The build itself is quadratic in the number of visible bars. Each bar gets its own QBarSet so that it can have its own colour, and each set holds one value per category, all of them 0.0 except its own. At present these values go in through a separate satz->append() call each. With 25 bars in view that is 25 sets and 625 calls, and the chart then has to take in a completely new series.

The marks multiply the cost. markenSetzen() starts by deleting every item in marken_ and then creates a QGraphicsSimpleTextItem per bar again, with its percentage text, scaled font and rotation. It is also connected to plotAreaChanged, so one resize step can run it from the end of grafikAusschnittZeigen() and again when the chart lays itself out. Only the position depends on the plot area; the text depends on the bar and on balkensumme_.

So I want two things: grafikAusschnittZeigen() should stop once it knows the wanted bars are already drawn, and markenSetzen() should create the marks once per series and afterwards just move them. For the first I need to know which part of the fleet the drawn series shows. Its count gives the number of bars, but nothing on a plain QStackedBarSeries tells where in balken_ it begins.

I could keep that index in a new member of the window, but then it would have to be reset at every place that removes the series. I prefer to let the series carry it. A small file-local class, Balkenreihe, derives from QStackedBarSeries and holds the index of its first bar. When the series goes, the information goes with it, so it cannot describe something that is no longer there. This also keeps the change inside this file.

The comparison of first index and count says nothing about the amounts, so new figures need their own treatment. Choosing another column for the same fleet gives the same erster and the same count with different values, and a plain comparison would leave the old bars standing. grafikNeuAufbauen() is where balken_ is refilled, so it removes the series right when it clears balken_. The later call of grafikAusschnittZeigen() then finds no series and builds one. A drawn series therefore always belongs to the current contents of balken_.

Take 40 vehicles with platz at 25 and the scroll bar at 15. erster is 15 and letzter is 40. If the window is made slightly wider and platz stays 25, the present lines throw away 25 sets and 25 marks and make the same ones again. With the new lines the drawn series reports a first index of 15 and a count of 25, which matches, so the method returns before removeAllSeries().

Now let the width grow until platz is 26. The scroll range shrinks to 0 to 14, the value is pushed from 15 to 14, and valueChanged runs the method once more from within, as the comment there explains. At present the inner run builds bars 14 to 39 and the outer run builds them a second time. With the check, the inner run builds them and the outer one sees first index 14 and count 26 and leaves. The comment beside setRange() should say so.

When the early return is taken, nobody calls markenSetzen() from there, and that needs a justification. The marks sit in pixel coordinates, so they have to follow the plot area, and the plotAreaChanged connection already does that. If the plot area does not change, the marks are still right. The y range also affects them, but a new range goes along with new figures, and those force a new series anyway. I adjust the comment at the connection, because resizing now relies on it.

In markenSetzen() an empty marken_ now means that the marks for this series have still to be created. grafikAusschnittZeigen() therefore deletes the old marks together with the old series, before the new one is added. If plotAreaChanged arrives while there is no series, the method returns at once. If it arrives after the series has been added but before its axes are attached, the marks get the right texts from the first index in the series, and the call at the end of the build puts them where they belong.

The first index for the marks no longer comes from the scroll bar. The present line takes value() only if grafikRollbalken_->isVisible(), and isVisible() is false for any child of a hidden window, so bars and marks could refer to different vehicles there. Reading the index from the series makes them agree by construction, and for a visible window it gives the same number as today. A mark for an amount of 20 in a fleet sum of 400 still gets a share of 5.0 and one decimal.

For the builds that remain, I hand the values to each set as one list. The list starts with n zeros; before each append the bar's own amount goes into place j, and afterwards that place is set back to 0.0. With 25 bars that makes 25 append calls instead of 625, with identical contents. I considered one set per colour, which would need fewer values, but one set per bar is a structure that markenSetzen() counts on and that tests may count on too, so I leave it.

A test should pin the reuse and its limits. After a resize that keeps platz, the chart should hold the same series object, and each mark should still sit over its bar. After a resize that changes platz, or after scrolling, the series should begin at the expected vehicle with the right number of bars. After entering another numeric column with the fleet unchanged, the bar values and percentages must be the new ones, since that is the case where first index and count alone would mislead. The program's tests already check titles and values through grafikdaten(), which covers every vehicle and not just the bars in view, so they should be unaffected.

@@ -125,6 +125,23 @@
 private:
     Dialogdienst& d_;
 };
+
+// The chart's series together with the place of its first bar in the fleet. The series is removed
+// whenever the figures change, so a series in the chart always shows the current ones.
+class Balkenreihe : public QStackedBarSeries {
+public:
+    explicit Balkenreihe(int erster) : erster_(erster) {}
+    int erster() const { return erster_; }
+
+private:
+    int erster_;
+};
+
+// The series the chart shows at present, or null when it has none.
+Balkenreihe* gezeigteReihe(const QChart* chart) {
+    const QList<QAbstractSeries*> reihen = chart->series();
+    return reihen.isEmpty() ? nullptr : dynamic_cast<Balkenreihe*>(reihen.first());
+}
 
 } // namespace
 
@@ -410,8 +427,9 @@
     chartView_ = new QChartView(chart_, grafikpanel_);
     chartView_->setObjectName(QStringLiteral("DBChartFuhrparkkosten"));
     chartView_->setRenderHint(QPainter::Antialiasing);
-    // The marks are placed in the chart's pixel coordinates, so they have to be set anew whenever
-    // the plot area moves or changes its size.
+    // The marks are placed in the chart's pixel coordinates, so they have to follow whenever the
+    // plot area moves or changes its size. While the same bars stay in view, a resize relies on
+    // this connection alone.
     connect(chart_, &QChart::plotAreaChanged, this, [this] { markenSetzen(); });
     v->addWidget(chartView_, 1);
     grafikRollbalken_ = new QScrollBar(Qt::Horizontal, grafikpanel_);
@@ -661,7 +679,8 @@
 
 void TFuhrparkKostenFormular::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    // The number of bars that fit depends on the width, so the visible part is chosen again.
+    // The number of bars that fit depends on the width, so the visible part is chosen again. The
+    // bars are drawn anew only if that gives a different part.
     grafikAusschnittZeigen();
 }
 
@@ -864,6 +883,9 @@
 
 void TFuhrparkKostenFormular::grafikNeuAufbauen() {
     balken_.clear();
+    // The drawn series shows the old figures. Without it grafikAusschnittZeigen() has to draw anew,
+    // even if the same places of the fleet stay in view.
+    chart_->removeAllSeries();
     balkensumme_ = 0.0;
     chart_->setTitle(grafiktitel_);
     achseY_->setTitleText(achsentitelY_);
@@ -921,15 +943,26 @@
     grafikRollbalken_->setVisible(anzahl > platz);
     // A smaller range can push the value down and emit valueChanged, which runs this method once
     // more from within. The outer run then goes on with the settled value, which is why value() is
-    // read after this line.
+    // read after this line; it finds the bars drawn by the inner run and leaves them.
     grafikRollbalken_->setRange(0, std::max(0, anzahl - platz));
     grafikRollbalken_->setPageStep(platz);
     const int erster = std::clamp(grafikRollbalken_->value(), 0, std::max(0, anzahl - platz));
     const int letzter = std::min(anzahl, erster + platz);
+    const int n = letzter - erster;
+
+    // Most steps of a resize leave the same bars in view. The chart stretches them by itself, and
+    // the marks follow through plotAreaChanged.
+    const Balkenreihe* gezeigt = gezeigteReihe(chart_);
+    if (gezeigt && gezeigt->erster() == erster && gezeigt->count() == n)
+        return;
 
     chart_->removeAllSeries();
+    // The marks are child items of the chart and not part of a series, so removing the series
+    // leaves them behind; they have to be deleted here. markenSetzen() makes the new ones.
+    qDeleteAll(marken_);
+    marken_.clear();
     achseX_->clear();
-    auto* reihe = new QStackedBarSeries;
+    auto* reihe = new Balkenreihe(erster);
     reihe->setBarWidth(kBalkenbreite);
     QStringList kategorien;
     for (int i = erster; i < letzter; ++i) {
@@ -943,13 +976,15 @@
     }
     // One set per bar, each with its value at its own place: one colour
     // per bar.
-    const int n = letzter - erster;
+    // The list serves all sets in turn: it is zero but for the place of the current bar.
+    QList<qreal> werte(n, 0.0);
     for (int j = 0; j < n; ++j) {
         auto* satz = new QBarSet(kategorien[j]);
         satz->setColor(balkenfarbe(erster + j));
         satz->setBorderColor(Qt::black);
-        for (int i = 0; i < n; ++i)
-            satz->append(i == j ? balken_[static_cast<size_t>(erster + j)].wert : 0.0);
+        werte[j] = balken_[static_cast<size_t>(erster + j)].wert;
+        satz->append(werte);
+        werte[j] = 0.0;
         reihe->append(satz);
     }
     chart_->addSeries(reihe);
@@ -962,36 +997,39 @@
 }
 
 void TFuhrparkKostenFormular::markenSetzen() {
-    // The marks are child items of the chart and not part of a series, so removing the series
-    // leaves them behind; they have to be deleted here.
-    qDeleteAll(marken_);
-    marken_.clear();
-    // plotAreaChanged can also call this while the chart has no series. The early return then
-    // comes before the scroll bar is touched, which grafikAufbauen() creates after making that
-    // connection.
-    const QList<QAbstractSeries*> reihen = chart_->series();
-    if (reihen.isEmpty() || balken_.empty())
-        return;
-    QAbstractSeries* reihe = reihen.first();
-    const int erster = grafikRollbalken_->isVisible() ? grafikRollbalken_->value() : 0;
-    const QRectF flaeche = chart_->plotArea();
-    const auto* bar = qobject_cast<QStackedBarSeries*>(reihe);
+    // plotAreaChanged can also call this while the chart has no series; there is nothing to label
+    // then.
+    Balkenreihe* reihe = gezeigteReihe(chart_);
+    if (!reihe)
+        return;
     // Counts the sets actually drawn, one per visible bar. Set j belongs to entry erster + j of
     // balken_: scrolled to 15, set 0 is bar 15.
-    const int n = bar ? static_cast<int>(bar->count()) : 0;
+    const int erster = reihe->erster();
+    const int n = reihe->count();
+    // Text, font and turn depend on the drawn bars alone, so the marks are made once per series.
+    // Later calls find them in marken_ and just move them.
+    if (marken_.isEmpty()) {
+        for (int j = 0; j < n; ++j) {
+            const Balken& b = balken_[static_cast<size_t>(erster + j)];
+            // A bar of 50 in a fleet sum of 400 gives 12.5 percent. A sum of 0 gives 0 instead of
+            // a division by zero.
+            const double anteil = balkensumme_ != 0.0 ? b.wert / balkensumme_ * 100.0 : 0.0;
+            auto* marke = new QGraphicsSimpleTextItem(
+                b.kennzeichen + QStringLiteral(" ") +
+                    ZahlAlsText(anteil, anteil < 10.0 ? 1 : 0, false) + QStringLiteral(" %"),
+                chart_);
+            QFont schrift = marke->font();
+            schrift.setPointSizeF(schrift.pointSizeF() * 0.85);
+            marke->setFont(schrift);
+            marke->setRotation(-90);
+            marke->setZValue(10);
+            marken_.append(marke);
+        }
+    }
+    const QRectF flaeche = chart_->plotArea();
     for (int j = 0; j < n; ++j) {
         const Balken& b = balken_[static_cast<size_t>(erster + j)];
-        // A bar of 50 in a fleet sum of 400 gives 12.5 percent. A sum of 0 gives 0 instead of a
-        // division by zero.
-        const double anteil = balkensumme_ != 0.0 ? b.wert / balkensumme_ * 100.0 : 0.0;
-        auto* marke = new QGraphicsSimpleTextItem(
-            b.kennzeichen + QStringLiteral(" ") +
-                ZahlAlsText(anteil, anteil < 10.0 ? 1 : 0, false) + QStringLiteral(" %"),
-            chart_);
-        QFont schrift = marke->font();
-        schrift.setPointSizeF(schrift.pointSizeF() * 0.85);
-        marke->setFont(schrift);
-        marke->setRotation(-90);
+        QGraphicsItem* marke = marken_.at(j);
         // Category j lies at x value j. A negative amount is marked at the zero line, as the y
         // axis starts there.
         const QPointF oben = chart_->mapToPosition(QPointF(j, std::max(0.0, b.wert)), reihe);
@@ -1008,8 +1046,6 @@
         // The turned text extends to the right of its position by hoehe; taking off half of that
         // centres it over the bar.
         marke->setPos(oben.x() - hoehe / 2, y);
-        marke->setZValue(10);
-        marken_.append(marke);
     }
 }
 
